The device settings dialog offers no way to change the order of the devices. The list has Add, Copy, Remove and "Use as default", but a device stays where it is, so putting an often used plotter at the top means removing entries and entering them again. Let the user move the selected device one place up or down, with buttons under the list and with Ctrl+Up and Ctrl+Down in the list. The default device must stay the same device after a move. A refused field value should prevent the move, and a read-only dialog should not allow it.

The left column of the dialog has a row of three buttons, Add, Copy and Remove, and below it "Use as default". Each of these works on the list as a whole or on the selected device, but none of them changes the position of a device. The order in m_devices is therefore whatever the list was loaded with, altered only by devices that come and go. Someone who wants a particular cutter at the top has to remove devices and type their settings in again.

The order is worth controlling because the dialog hands back a vector, and ShowPlotSetDlg stores that vector with SetDeviceInfos. Other places that offer the devices by name probably show them in the stored order, although I still have to check that. Nothing in the stored format has to change for a new order, since only the sequence of the DeviceInfo entries differs.

The delicate part is that m_current and m_default are both positions in m_devices, as the comment at the top of the file says. Swapping two entries without touching these positions would silently hand the default to another device whenever the default is one of the two. The operator would then plot to the wrong machine without having pressed "Use as default". So a move has to carry both indexes along with the devices they refer to.

I put that rule into a small function, IndexAfterSwap. It returns the other position for either of the two swapped entries and leaves any other index as it is. That includes -1, which stands for no device, so an unset default needs no separate branch. The current device is simply the one being moved, so its new index is the target position.

Take three devices A, B and C, with C as the default, so m_default is 2, and B selected, so m_current is 1. Today the dialog offers no action that turns this list into A, C, B. With the new code, moving B down swaps positions 1 and 2. IndexAfterSwap(2, 1, 2) gives 1, so m_default still points at C, and m_current becomes 2, which is B.

The ends of the list need a bound check. HasNeighbour adds the step to the index and accepts the result only if both the index and the target lie inside the list. For the first of three devices and a step of -1 the target is -1, so the answer is false and nothing moves. For the last one, at index 2 with a step of 1, the target is 3, which is not less than the count of 3, so it is refused too. An empty list has a current index of -1 and is refused by the first condition.

The same function decides whether the two buttons are enabled. LoadFields already sets the state of Copy, Remove and "Use as default" from the selection, so that is where the two new states belong. Up is enabled only if there is a device above and Down only if there is one below, and both also require m_canEdit. In BuildControls they get the same starting state as their neighbours, which keeps that block consistent.

A move has to deal with values that are still only in the fields. After the swap I call RefillList and LoadFields, and LoadFields fills the controls from the stored device, so unsaved typing would be lost. The convention in the file comment is that CommitCurrent runs first and a refused value keeps the user on the device. I follow it here: if the paper width holds text that is not a number, the message appears and the order stays as it was. The alternative of swapping entries without reading the fields would need its own way to refresh the list and the buttons.

The availability check comes before CommitCurrent. That matters for the keyboard, because Ctrl+Up on the first device should do nothing at all rather than complain about a half-typed field. It also matters in a read-only dialog, where CommitCurrent has nothing to write back and would probably succeed. The explicit m_canEdit test is what stops the move there, since key presses reach the list even when the buttons are disabled.

I use the stock identifiers wxID_UP and wxID_DOWN and create the buttons without a label, so wxWidgets supplies its own "Up" and "Down" texts. This adds no new strings for the program's translation catalogs. It also avoids new entries in the class's public enum of control identifiers, whose values the tests use to find controls. The buttons get a row of their own, because two more in the existing row would widen the left column.

The two buttons and the two key combinations all perform one action with a different step. I write that action once as a local lambda in BuildControls and attach it with Bind, instead of adding table entries that would each need a member handler. The lambda captures only this, and the bindings belong to the dialog and its list box, so they do not outlive the object they use.

In the key handler I react only when Ctrl is the sole modifier and the key is an arrow up or down. Everything else goes through event.Skip(), so plain arrow keys keep selecting devices and other keys keep their normal handling. Ctrl+Up at the top of the list is consumed without effect, which is better than letting the native control do something different with it at that one position.

One small point concerns the focus. When a device arrives at the first or last position, the button that moved it becomes disabled while it may still hold the keyboard focus. A disabled button can leave a keyboard user stranded, so in that case I give the focus to the list. While the button stays enabled the focus is left alone, so that it can be pressed repeatedly. When the move comes from the keys, the list normally has the focus already.

A test should move a device that is not the default past the default one and check that GetDefaultName still returns the same name and that GetSelection follows the moved device. It should also move the default device itself. Further cases are the disabled buttons at both ends, a refused field value that leaves the order of GetDevices unchanged, and a dialog created with canEdit false. Existing callers pass the same arguments as before, and a list that nobody reorders keeps its sequence.

@@ -2,15 +2,17 @@
  * Edits a working copy of the device list: a list box on the left, the fields of the selected
  * device on the right, and a collapsible DXF layer panel below. m_current is the selected device
  * and m_default the default one; both are indexes into m_devices, and -1 means none. The fields
- * are written back into m_devices only through CommitCurrent, which every action that leaves the
- * current device (select, add, copy, set default, OK) calls first, so a refused value keeps the
- * user on that device. On OK, ValidateAll checks the whole list, and ShowPlotSetDlg stores the
- * list and the DXF map, showing the dialog again when storing fails.
+ * are written back into m_devices only through CommitCurrent, which every action that leaves or
+ * moves the current device (select, add, copy, move, set default, OK) calls first, so a refused
+ * value keeps the user on that device. A move swaps the current device with a neighbour and keeps
+ * both indexes on the devices they stood for. On OK, ValidateAll checks the whole list, and
+ * ShowPlotSetDlg stores the list and the DXF map, showing the dialog again when storing fails.
  */
 #include "plotlib/gui/PlotSetDlg.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -75,6 +77,25 @@
     return wxTRANSLATE("Target:");
 }
 
+// Whether the device at `index`, in a list of `count` devices, has a neighbour in the direction of
+// `step`: -1 asks for the one above, 1 for the one below. An index of -1 (no device) has none.
+bool HasNeighbour(int index, int step, size_t count)
+{
+    const int other = index + step;
+    return index >= 0 && other >= 0 && other < static_cast<int>(count);
+}
+
+// Where the device that was at `index` is found after the devices at `a` and `b` have changed
+// places. Any other index, including -1 for none, stays as it is.
+int IndexAfterSwap(int index, int a, int b)
+{
+    if (index == a)
+        return b;
+    if (index == b)
+        return a;
+    return index;
+}
+
 } // namespace
 
 wxIMPLEMENT_CLASS(CPlotSetDlg, wxDialog);
@@ -142,6 +163,12 @@
     listButtons->Add(new wxButton(this, ID_COPY, _("Copy")), 0, wxALL, 2);
     listButtons->Add(new wxButton(this, ID_REMOVE, _("Remove")), 0, wxALL, 2);
     left->Add(listButtons, 0, wxLEFT | wxRIGHT, 3);
+    // Stock identifiers without a label, so wxWidgets supplies the texts "Up" and "Down" in the
+    // user's language.
+    wxBoxSizer* moveButtons = new wxBoxSizer(wxHORIZONTAL);
+    moveButtons->Add(new wxButton(this, wxID_UP), 0, wxALL, 2);
+    moveButtons->Add(new wxButton(this, wxID_DOWN), 0, wxALL, 2);
+    left->Add(moveButtons, 0, wxLEFT | wxRIGHT, 3);
     left->Add(new wxButton(this, ID_DEFAULT, _("Use as default")), 0, wxALL | wxEXPAND, 5);
     m_defaultLabel = new wxStaticText(this, wxID_ANY, wxEmptyString);
     left->Add(m_defaultLabel, 0, wxALL, 5);
@@ -270,11 +297,48 @@
     top->Add(buttons, 0, wxEXPAND);
     SetSizer(top);
 
+    // Moves the current device one place up (step -1) or down (step 1). The two buttons and the
+    // list's keys share this one action, so it is bound here and not in the event table.
+    auto moveCurrent = [this](int step) {
+        // The keys arrive even while the buttons are disabled, so the conditions that enable the
+        // buttons are checked here too.
+        if (!m_canEdit || !HasNeighbour(m_current, step, m_devices.size()))
+            return;
+        // LoadFields below shows the stored device again, so the fields are committed first; a
+        // refused value cancels the move.
+        if (!CommitCurrent(true))
+            return;
+        const int from = m_current;
+        const int to = from + step;
+        std::swap(m_devices[static_cast<size_t>(from)], m_devices[static_cast<size_t>(to)]);
+        // With A, B, C and default C (2), moving B (1) down gives A, C, B and default 1, still C.
+        m_default = IndexAfterSwap(m_default, from, to);
+        m_current = to;
+        RefillList();
+        LoadFields();
+        // At the end of the list the button just used is disabled and could strand the keyboard
+        // focus, so the list takes it.
+        if (!FindWindow(step < 0 ? wxID_UP : wxID_DOWN)->IsEnabled())
+            m_list->SetFocus();
+    };
+    Bind(wxEVT_BUTTON, [moveCurrent](wxCommandEvent&) { moveCurrent(-1); }, wxID_UP);
+    Bind(wxEVT_BUTTON, [moveCurrent](wxCommandEvent&) { moveCurrent(1); }, wxID_DOWN);
+    // Ctrl+Up and Ctrl+Down in the list do the same; every other key keeps its usual meaning.
+    m_list->Bind(wxEVT_KEY_DOWN, [moveCurrent](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN))
+            moveCurrent(key == WXK_UP ? -1 : 1);
+        else
+            event.Skip();
+    });
+
     // These set only the starting states; LoadFields also disables copy, remove and default when
-    // no device is selected.
+    // no device is selected, and up and down when there is no neighbour on that side.
     FindWindow(ID_ADD)->Enable(m_canEdit);
     FindWindow(ID_COPY)->Enable(m_canEdit);
     FindWindow(ID_REMOVE)->Enable(m_canEdit);
+    FindWindow(wxID_UP)->Enable(m_canEdit);
+    FindWindow(wxID_DOWN)->Enable(m_canEdit);
     FindWindow(ID_DEFAULT)->Enable(m_canChoose);
 }
 
@@ -347,6 +411,9 @@
         w->Enable(have && m_canEdit);
     FindWindow(ID_COPY)->Enable(have && m_canEdit);
     FindWindow(ID_REMOVE)->Enable(have && m_canEdit);
+    // The first device cannot move up, nor the last one down.
+    FindWindow(wxID_UP)->Enable(m_canEdit && HasNeighbour(m_current, -1, m_devices.size()));
+    FindWindow(wxID_DOWN)->Enable(m_canEdit && HasNeighbour(m_current, 1, m_devices.size()));
     FindWindow(ID_DEFAULT)->Enable(have && m_canChoose);
     UpdateKindControls();
     m_loading = false;
